One page test in KVRAdapterPages runs through settings writes, console pages, an invalid root page, settings reads and the task queue in a single body, so an aborted step hides the later subjects. It should become separate cases that each start from a fresh controller, with no existing check lost. Two gaps matter as well. The console writes are not checked for the values that arrive. The write's own outcome, which the adapter keeps beside the read-back, is not pinned, neither after a good write, nor when the read-back fails, nor when an invalid root page is refused.

The test WritesGoToThePageLinksWithTheirReadBack does far more than its name says. It writes the settings page whole and by one property, patches two console pages, refuses an invalid root page, reads settings that the check rejects or that cannot be read, and ends with the task queue. All of this shares one stand-in, one adapter, one etag and one from counter.

The cost shows when something breaks. The body contains several ASSERT_EQ calls on control lines, for example the one that puts a settings page with an ftp address, and a failed ASSERT_EQ leaves the function. The task queue and deleteSession checks further down then do not run, although they have nothing to do with that settings page. The failing test name does not tell which subject is at fault either.

I therefore want one test per subject: settings writes, console pages, the invalid root page, settings reads, and the task queue. Each gets its own VexaSim, START_KVR, adapter and registerAgent call. START_KVR also starts the logger on a fresh file, so the countInLog expectations of 0 and 1 keep their meaning, because each count then covers a shorter history than it does now.

A fixture class would save the repeated setup lines. However, a suite cannot mix TEST with TEST_F, so every test in KVRAdapterPages would have to be converted, including the ones this work has no reason to touch. Adapters are also not all built alike, since the third constructor argument selects the controller generation. Repeating a few setup lines is the smaller price and leaves the suite name alone.

While separating the console part I find a weak check. The task-settings page is seeded with "Note" as an empty string, then "Note" is patched to "x", and the read-back record is only asked whether getMemberNames contains "Note". The seed alone satisfies that question. The BaselineUri write has a similar gap, because after its PATCH line with status 200 nothing looks at the stored value.

With concrete values: if the stored page still held "Note":"" after the PATCH, the member check would still get true, and the mismatch would pass. With the value compared, read.getString for "Note" has to give "x" and the stand-in's own resource has to give "x", so an empty string fails both. For BaselineUri I compare the stand-in's value with the one in the baseline record, which avoids writing the address a second time. The old membership check stays in front of these.

The other gap concerns the write's own outcome. The adapter makes the read-back's result the result of a write call, and it keeps the write's own status and outcome in lastWriteStatus and lastWriteOutcome, with writeCount telling whether a write was asked for at all. Callers that must know whether the controller took a write depend on that distinction, and nothing in this test looks at it.

The plain case belongs right after putSettingsPage. The request list there is already pinned as a PUT with 200 followed by a GET with 200, so the status must be 200, the outcome 0, and writeCount one higher than before. These values agree with the read-back's result, so on their own they do not show that the two are kept apart.

The telling case is a write that succeeds and a read-back that fails. I seed the console task page, let the stand-in answer GET on it with 500 three times, and patch "Note" to "x". The call has to return something other than 0, while lastWriteStatus stays 200, lastWriteOutcome stays 0, and the page on the stand-in holds "x". I use the same fault form as the unreadable settings case, where three faults are enough to make a read fail, so a read-back that is retried up to three times fails as well.

I expect a result different from 0 there and not a particular code. The contract says that the read-back's result is the call's result, but the exact number for a failed read-back is not something this case needs. I do pin that exactly one PATCH is among the requests and that it comes first with 200, because a failed read-back must not cause the write to be sent again. I do not pin the number of GET requests.

The invalid root page is the third side of the same contract. Today the case checks that putZuvoPage returns 1 for the mode "auto" and that requestCount does not move. As a call that sends no write leaves writeCount alone, I add that it stays equal too. That matters to any code that uses the counter to tell a refused page from a sent one. Both log checks remain as they are.

A few dependencies between the old sections need care. The seeds for the two console pages move from the head of the settings test to the console test, still ahead of the adapter's construction, since only those cases use them. The variable from was declared once at the top and then reassigned, so the console and root tests each need a declaration of their own. The same holds for etag.

The settings reads do not depend on the earlier writes, because the case puts its own page on the stand-in before reading it. The task queue case likewise seeds its own page. Its deleteSession check follows a successful queue read, as it does now, so I expect the same 1. That result probably comes from the kind of login and not from the requests made before, which is worth confirming when the suite is run.

No expectation is dropped or loosened, and the adapter itself does not change. What grows is the number of stand-in starts, which costs some time per run. In exchange, a failure names its subject, the console values are really compared, and the difference between a write that was taken and a read-back that failed is held in place by a test.

@@ -40,19 +40,19 @@
 {
     VexaSim sim;
     START_KVR(sim);
-    ASSERT_EQ(sim.control("rest.put " + kConsolePageRules + kConsoleTasks +
-                          " {\"TaskSettings\":[],\"Note\":\"\"}"),
-              "ok");
-    ASSERT_EQ(sim.control("rest.put " + kConsolePageRules + kBaseline + " {\"BaselineUri\":\"\"}"),
-              "ok");
     CKVRAdapter adapter(QString(), false, true);
     registerAgent(adapter);
     QString etag;
 
     CWZToolsSettingsNS settings;
     settings = *dataRecord(QStringLiteral("ZUVOSettings_Ryn10.json"));
+    const unsigned writes = adapter.writeCount();
     int from = requestCount();
     EXPECT_EQ(adapter.putSettingsPage(settings, etag), 0);
+    // The write's own outcome is kept beside the read-back's result.
+    EXPECT_EQ(adapter.writeCount(), writes + 1);
+    EXPECT_EQ(adapter.lastWriteStatus(), 200);
+    EXPECT_EQ(adapter.lastWriteOutcome(), 0);
     EXPECT_EQ(requestsFrom(from),
               QStringList({"PUT " + kSettings + " 200", "GET " + kSettings + " 200"}));
     // The tag as the controller gave it, weak prefix and quotes included.
@@ -68,11 +68,52 @@
     EXPECT_EQ(bodyOfRequest(from), "{\"UriBaseline\":\"http://h/b.iso\"}");
     EXPECT_EQ(resource(sim, kSettings)["UriBaseline"].asString(), "http://h/b.iso");
     EXPECT_EQ(adapter.patchSettingsProperty(source, QStringLiteral("UriBaseline"), 7, etag), 1);
-
-    // The console's task settings are "tasksettings" under wzserversettings.
+}
+
+// A read-back that fails is the result of the call, but the write's own outcome still says
+// that the controller took it, and the write is not sent again.
+TEST(KVRAdapterPages, FailedReadBackKeepsTheOutcomeOfTheWrite)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    ASSERT_EQ(sim.control("rest.put " + kConsolePageRules + kConsoleTasks + " {\"Note\":\"\"}"),
+              "ok");
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    QString etag;
+
     CHIntent tasks;
     tasks.setString(QStringLiteral("Note"), QStringLiteral("x"));
-    from = requestCount();
+    ASSERT_EQ(sim.control("rest.fault GET " + kConsoleTasks + " 500 3"), "ok");
+    const unsigned writes = adapter.writeCount();
+    const int from = requestCount();
+    EXPECT_NE(adapter.patchVZTaskSettingsPage(tasks, etag), 0);
+    const QStringList requests = requestsFrom(from);
+    EXPECT_EQ(requests.value(0), "PATCH " + kConsoleTasks + " 200");
+    EXPECT_EQ(requests.filter("PATCH").size(), 1);
+    EXPECT_EQ(adapter.writeCount(), writes + 1);
+    EXPECT_EQ(adapter.lastWriteStatus(), 200);
+    EXPECT_EQ(adapter.lastWriteOutcome(), 0);
+    EXPECT_EQ(resource(sim, kConsoleTasks)["Note"].asString(), "x");
+}
+
+// The console's task settings are "tasksettings" under wzserversettings.
+TEST(KVRAdapterPages, ConsolePagesTakeThePatchedValues)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    ASSERT_EQ(sim.control("rest.put " + kConsolePageRules + kConsoleTasks +
+                          " {\"TaskSettings\":[],\"Note\":\"\"}"),
+              "ok");
+    ASSERT_EQ(sim.control("rest.put " + kConsolePageRules + kBaseline + " {\"BaselineUri\":\"\"}"),
+              "ok");
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    QString etag;
+
+    CHIntent tasks;
+    tasks.setString(QStringLiteral("Note"), QStringLiteral("x"));
+    int from = requestCount();
     EXPECT_EQ(adapter.patchVZTaskSettingsPage(tasks, etag), 0);
     EXPECT_EQ(requestsFrom(from).value(0), "PATCH " + kConsoleTasks + " 200");
     from = requestCount();
@@ -84,21 +125,48 @@
     CHIntent read;
     EXPECT_EQ(adapter.getVZTaskSettingsPage(read, etag), 0);
     EXPECT_EQ(read.getMemberNames().contains("Note"), true);
-
-    // Root page and its checks: an invalid page is not sent.
+    // The seeds hold both members empty: only the values tell that the writes arrived.
+    bool ok = false;
+    EXPECT_EQ(read.getString(QStringLiteral("Note"), ok), "x");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(resource(sim, kConsoleTasks)["Note"].asString(), "x");
+    EXPECT_EQ(resource(sim, kBaseline)["BaselineUri"].asString(),
+              baseline.getString(QStringLiteral("BaselineUri"), ok).toStdString());
+}
+
+// Root page and its checks: an invalid page is not sent.
+TEST(KVRAdapterPages, InvalidRootPageIsNotSent)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    QString etag;
+
     CWZToolsNS root;
     EXPECT_EQ(adapter.getZuvoPage(root, etag), 0);
     EXPECT_EQ(root.getMemberType(QStringLiteral("Mode")), int(QMetaType::QString));
     CWZToolsNS bad = root;
     bad.setString(QStringLiteral("Mode"), QStringLiteral("auto"));
-    from = requestCount();
+    const unsigned writes = adapter.writeCount();
+    const int from = requestCount();
     EXPECT_EQ(adapter.putZuvoPage(bad, etag), 1);
     EXPECT_EQ(requestCount(), from);
+    EXPECT_EQ(adapter.writeCount(), writes);
     EXPECT_EQ(countInLog("Failed to put into wzzuvo name space"), 1);
     EXPECT_EQ(countInLog("Mode value auto is invalid"), 1);
-
-    // A page the stand-in holds but the check rejects is handed on as read, and said to be so;
-    // one that cannot be read leaves the caller's page alone.
+}
+
+// A page the stand-in holds but the check rejects is handed on as read, and said to be so;
+// one that cannot be read leaves the caller's page alone.
+TEST(KVRAdapterPages, RejectedAndUnreadableSettingsPages)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    QString etag;
+
     ASSERT_EQ(sim.control("rest.put " + kSettings + " {\"UriBaseline\":\"ftp://x.iso\"}"), "ok");
     CWZToolsSettingsNS kept;
     kept.setString(QStringLiteral("Marker"), QStringLiteral("m"));
@@ -112,8 +180,17 @@
     EXPECT_EQ(adapter.getSettingsPage(kept, etag), 1);
     EXPECT_TRUE(kept.hasMember(QStringLiteral("Marker")));
     EXPECT_EQ(countInLog("Failed to get data from zuvo settings name space"), 1);
-
-    // The task queue is read from its fixed link; a legacy adapter sends nothing for it.
+}
+
+// The task queue is read from its fixed link; a legacy adapter sends nothing for it.
+TEST(KVRAdapterPages, TaskQueueIsReadFromItsFixedLink)
+{
+    VexaSim sim;
+    START_KVR(sim);
+    CKVRAdapter adapter(QString(), false, true);
+    registerAgent(adapter);
+    QString etag;
+
     CVEXATaskQueueNS queue;
     ASSERT_EQ(sim.control("rest.put /redfish/v1/updateService/updatetaskqueue/ {\"Members\":[]}"),
               "ok");
